archive_conflict accepts a set of files in which one file's stored path and name is also a folder that another file is stored in. DOS cannot hold both, so the archive cannot be unpacked whole. Such a set should be refused, with a reason naming the clash, whatever the order of the files.

archive_conflict keys its seen map by f->path + f->name and reports a conflict between two files only when emplace finds that exact key again. That catches two files of one stored path and name, but not a file whose full name is also a folder. With one file of empty path named DOCS and another of path DOCS\ named A.TXT, the keys are "DOCS" and "DOCS\A.TXT". They differ, so the function gives std::nullopt and the set passes. On extraction with stored paths, DOCS would have to be a file and a directory in the same place, so one of the two entries cannot be written. This can arise in practice: the disk tool lists each input through its own list_product call and then relies on archive_conflict for the combined set, so a clash between inputs has to be found here.

I keep a second collection, folders, next to seen. It holds each folder on a stored path without its closing backslash, which is the form a file's key has, so the two can be compared directly. For A\B\ that gives "A" and "A\B", because a file named A clashes just as much as a file named B inside A. Looking only at the complete path would miss the outer folder.

Each file is tested in both directions inside the existing loop: its own key against folders, and each folder above it against seen. A separate pass after the loop would need only one direction, but it would report these clashes after every other kind, whereas the present loop stops at the first file in order that has a problem. In the example, A.TXT now gives "DOCS would be both a file and a folder"; with the two files swapped, DOCS itself gives the same text. A file cannot clash with its own folders, since its key is always longer than any of them.

Many files sharing DOCS\ stay valid, because inserting a folder again changes nothing, and a file with an empty path adds no folder. The comparison is by exact text, as the duplicate test already is. Callers that pass such a clash now get a reason where they got none, and the archive writer already fails with whatever reason it receives. A test should pin down both orders, a clash with an outer folder such as A against A\B\, and a valid case: DOCS as a file in SUB\ beside a top-level folder DOCS\.

@@ -299,6 +299,9 @@
     if (files.size() > max_entries)
         return "more than " + std::to_string(max_entries) + " files, which one archive cannot number";
     std::map<std::string, const ProductFile*> seen;
+    // Each folder on a stored path so far, outer ones included, without its closing backslash: the
+    // form in which seen holds a file. "A\B\" gives "A" and "A\B".
+    std::set<std::string> folders;
     for (const ProductFile* f : files) {
         const std::optional<std::string> dos = dos_file_name(f->name);
         if (!dos || *dos != f->name) return "'" + f->name + "' is not an upper-case DOS 8.3 name";
@@ -317,6 +320,16 @@
         // file of the same stored path and name.
         auto [it, fresh] = seen.emplace(f->path + f->name, f);
         if (!fresh) return "two files named " + f->path + f->name;
+        // DOS cannot hold a file and a folder of one name in the same place. Tested both ways,
+        // since either may come first in files.
+        if (folders.count(it->first) != 0) return it->first + " would be both a file and a folder";
+        size_t end = f->path.find('\\');
+        while (end != std::string::npos) {
+            const std::string folder = f->path.substr(0, end);
+            if (seen.count(folder) != 0) return folder + " would be both a file and a folder";
+            folders.insert(folder);
+            end = f->path.find('\\', end + 1);
+        }
     }
     return std::nullopt;
 }
